Make table.concat keep the window answering on long lists, as table.move, table.insert and table.remove already do. Today a script that joins a very long list holds up window events until the whole string is built, and taking the cartridge out does not end the script before then. For tables, table.concat should keep its arguments, defaults and joined text. An element that is neither a string nor a number should still raise an error naming its index. A first argument that is not a table should be refused, as the other three refuse it.

The guarded table functions exist because the instruction hook cannot fire while a C function loops. KeepWindowAnswering is the hook's look: it handles window events once 5 ms have passed and ends the script when the cartridge is out. MoveElements makes that look itself, once every kSlice elements. The kGuarded array, however, lists only move, insert and remove, so table.concat receives no replacement here, and the other guards I know of concern error paths and string patterns. It therefore most likely stays the library's own loop, which never looks at the window.

That loop can be long. The memory account limits a run to 64 MB by default, but that still leaves room for a list with a very large number of short elements. While such a list is joined, no Lua instruction runs unless a metamethod written in Lua is involved. The window's events wait, and so does the check that ends the script. This is the same problem the file already solves for shifting elements, so the fix belongs here and should use the same slice size.

I considered calling the stock concat once per slice and joining the partial strings. That would reuse its checks, but each call would probably ask for the table's length again, which a script can observe through __len. An error raised inside a nested call would also see my C function as its caller, so it would lose the script's file and line. Writing the loop directly avoids both, and it needs only a few auxiliary library calls.

The condition that decides when to look is currently written inside MoveElements. A second loop needs exactly the same condition, so I move it into LookBetweenSlices, which takes the number of elements already handled. MoveElements keeps its timing: for a move of 10,000 elements, done runs from 0 to 9,999 and the looks come at 4095 and 8191, both before and after the change. The comment explaining those numbers moves along with the condition.

Concat reads its arguments in a fixed order: the table, its length, the separator, the first index and the last index. The separator defaults to an empty string, the first index to 1 and the last to the table's length. The type check accepts only a table, matching the other guards. The stock function may also accept another kind of value whose metatable supplies indexing and length, so this is a small narrowing. I accept it because a cartridge is unlikely to rely on it and the four functions then agree.

The loop runs while at is below last, adding an element and then the separator, and the final element is added afterwards without a separator. This shape matters at the upper end of the integer range. If both indices are LUA_MAXINTEGER, the loop body never runs, and at == last handles the single element without incrementing past the maximum. I also avoid computing last - from + 1, which could overflow for a negative first index. The separate done counter starts at 0 whatever the first index is.

A few inputs show the results. Joining {1, "b", 3} with "-" gives "1-b-3", because lua_isstring also accepts numbers and luaL_addvalue converts them to text. Joining an empty table starts with at = 1 and last = 0, so neither the loop nor the final step runs and the result is an empty string. A list of 10,000 strings makes 9,999 passes through the loop and looks at the window at 4095 and 8191, whereas today this file gives such a call no look at all. A list of 4096 elements makes 4095 passes, with done ending at 4094, so it finishes without a look.

For a value that cannot be joined, AddElement raises an error through luaL_error, directly from the guarded function, so the script's position can still precede the message. For {"a", {}, "c"} the text is "invalid value (table) at index 2 in table for 'concat'". The wording still has to be compared with the linked Lua library, since stock wordings may differ between versions. The index is the part a script author needs, and it is always present.

The string buffer needs some care, because luaL_Buffer may keep its own value on top of the stack between operations. The look happens before the element is pushed, and it must leave the stack as it found it. Remove already depends on that: after MoveElements it pushes nil, stores it, and returns the value underneath. If the look raises an error instead, nothing leaks. The buffer is a plain C structure, any larger storage belongs to Lua, and no C++ destructor is skipped.

One limit remains by design: a slice counts elements, not bytes. A list of very long strings can copy a lot of data between two looks, and luaL_pushresult builds the final string in one step. The memory account bounds both, so I see no need for a second counter. The comment at the top of the file has to describe four functions instead of three. The comment beside the declaration of GuardTableLoops in LuaRun.h also names three, and it should be brought up to date separately, since the signature does not change.

Tests should pin down the joined text for default and explicit ranges, numbers among strings, an empty range, and a range consisting only of LUA_MAXINTEGER. They should check that a bad element reports its index and that a non-table argument is refused. The most important case is a list well over 4096 elements, joined after the cartridge is out: the script should end inside table.concat. The existing cases for the three shifting functions should pass unchanged, because only the location of their look condition moves.

@@ -1,18 +1,30 @@
 /*
- * Replaces table.move, table.insert and table.remove with versions that shift elements through
- * MoveElements, which calls KeepWindowAnswering once every kSlice elements. A script moving a huge
- * range therefore still lets the window handle its events and can still be ended when the
- * cartridge is out. Each function checks its arguments before moving anything. GuardTableLoops
- * installs the three into the table library passed to it.
+ * Replaces table.move, table.insert, table.remove and table.concat with versions that call
+ * KeepWindowAnswering once every kSlice elements. The first three shift elements through
+ * MoveElements, and table.concat joins them in a loop of its own. A script working on a huge range
+ * therefore still lets the window handle its events and can still be ended when the cartridge is
+ * out. Each function checks its arguments before it touches an element. GuardTableLoops installs
+ * the four into the table library passed to it.
  */
 #include "cartridges/lua/LuaRun.h"
+
+#include <cstddef>
 
 namespace lumidot::lua {
 
 namespace {
 
-// Elements moved between two looks at the window and the slot.
+// Elements moved or joined between two looks at the window and the slot.
 constexpr lua_Integer kSlice = 4096;
+
+// The hook's look for a loop in C, called on every pass with the number of passes already made.
+// The look comes at done = 4095, 8191 and so on: one per 4096 passes, and none for a loop shorter
+// than that.
+void LookBetweenSlices(lua_State* L, lua_Integer done) {
+    if (done % kSlice == kSlice - 1) {
+        KeepWindowAnswering(L);
+    }
+}
 
 // t[to + i] = s[from + i] for i below count, upwards or downwards, as
 // table.move does, but with the hook's look between slices: a range of
@@ -20,11 +32,7 @@
 void MoveElements(lua_State* L, int source, lua_Integer from, lua_Integer count, int target,
                   lua_Integer to, bool upwards) {
     for (lua_Integer done = 0; done < count; ++done) {
-        // The look comes at done = 4095, 8191 and so on: one per 4096 elements, and none for a
-        // move shorter than that.
-        if (done % kSlice == kSlice - 1) {
-            KeepWindowAnswering(L);
-        }
+        LookBetweenSlices(L, done);
         // Counting down, from count - 1 to 0, keeps an overlapping move within one table from
         // overwriting elements before they are read. For example, moving 1..3 to 2..4 writes slot
         // 4 first.
@@ -32,6 +40,18 @@
         lua_geti(L, source, from + i);
         lua_seti(L, target, to + i);
     }
+}
+
+// Appends t[at] to the buffer, t being argument 1. The buffer may keep a value of its own on top
+// of the stack, so the element is pushed above it and luaL_addvalue takes it off again.
+void AddElement(lua_State* L, luaL_Buffer* buffer, lua_Integer at) {
+    lua_geti(L, 1, at);
+    // lua_isstring also accepts numbers, which luaL_addvalue converts to text.
+    if (!lua_isstring(L, -1)) {
+        luaL_error(L, "invalid value (%s) at index %I in table for 'concat'", luaL_typename(L, -1),
+                   at);
+    }
+    luaL_addvalue(buffer);
 }
 
 int Move(lua_State* L) {
@@ -99,10 +119,35 @@
     return 1;
 }
 
+int Concat(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const lua_Integer size = luaL_len(L, 1);
+    std::size_t separatorLength = 0;
+    const char* separator = luaL_optlstring(L, 2, "", &separatorLength);
+    lua_Integer at = luaL_optinteger(L, 3, 1);
+    const lua_Integer last = luaL_optinteger(L, 4, size);
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    // The last element is added after the loop: it gets no separator, and at never has to go past
+    // last, which may be LUA_MAXINTEGER.
+    for (lua_Integer done = 0; at < last; ++at, ++done) {
+        LookBetweenSlices(L, done);
+        AddElement(L, &buffer, at);
+        luaL_addlstring(&buffer, separator, separatorLength);
+    }
+    // False for an empty range, which gives an empty string.
+    if (at == last) {
+        AddElement(L, &buffer, at);
+    }
+    luaL_pushresult(&buffer);
+    return 1;
+}
+
 }  // namespace
 
 void GuardTableLoops(lua_State* L, int table) {
-    static const luaL_Reg kGuarded[] = {{"move", Move}, {"insert", Insert}, {"remove", Remove}};
+    static const luaL_Reg kGuarded[] = {
+        {"move", Move}, {"insert", Insert}, {"remove", Remove}, {"concat", Concat}};
     for (const luaL_Reg& function : kGuarded) {
         lua_pushcfunction(L, function.func);
         lua_setfield(L, table, function.name);
